When a dequeue fails with EIO, the stream only counts a rejected buffer and carries on. If the driver kept the buffer or stopped capturing, no frame may ever arrive again, and a device that keeps failing spins the streaming thread. Capture should resume by itself once the device can deliver, without the owner reopening it. Attempts that do not help must be spaced out, and Stop must still return promptly. If capture cannot be resumed for a reason other than EIO, the end handler gets that errno. Frame numbers may start over after a resume, which must not count as lost frames.

TakeFrame treats EIO from Dequeue as harmless: it increments m_rejected and returns 0, and Run goes back to poll. The comment there already admits the weak point, because it says that the driver keeps or drops the buffer itself. If the driver keeps it, we have one buffer fewer in circulation. V4L2 also allows a driver to stop capturing altogether after an EIO. Nothing in the present loop brings the capture back from either state.

There are two ways in which this goes wrong. In the first, the device stays readable and every dequeue fails, so poll returns at once each time and the thread loops as fast as the CPU allows. In the second, the driver falls silent after the fault. Poll then returns 0 after each kPollTimeoutMs, the loop hits `continue`, and the stream stays up without ever delivering a frame or calling m_onEnd.

The remedy V4L2 offers is STREAMOFF followed by queueing all buffers and STREAMON. STREAMOFF returns every buffer to us, including those the driver held on to after a failed dequeue, so the set is whole again. The mapping stays valid, so there is no reason to destroy MappedBuffers and create it again. Start and Teardown already contain the two halves of this sequence. I move them into StartCapture and StopCapture, so that the restart uses the same calls in the same order as the first start.

The obvious alternative is to end the stream with EIO and let the owner start it again. I reject that because EIO can mean nothing worse than signal loss, and an analogue input may be without signal for minutes. Today such a stream survives, and ending it would turn a recoverable pause into what the end handler takes for a lost device. Restarting in place keeps the owner out of it.

A restart at the first EIO would be too eager, since a single fault often passes by itself and a restart costs frames. The natural limit is the number of buffers the driver granted, which m_buffers->Count() gives. If each failed dequeue cost one buffer, after that many in a row the driver has none left. I use Count() and not kBufferCount because the driver may grant a different number from the one we ask for.

Silence needs a second condition. If at least one dequeue has failed since the last buffer came back or the last restart, and poll then times out, I restart without waiting for more failures. A timeout with no fault before it still does nothing, so an input that is simply quiet is left alone. This condition also helps when earlier, scattered faults have cost some buffers and the last one goes missing, provided poll reports that as a timeout.

Take a driver that granted four buffers and answers every dequeue with EIO. Under the present lines m_rejected goes 1, 2, 3, 4, 5 and onwards without limit, with no pause between the steps. Under the new lines the fourth failure triggers a restart at once. If the next four fail as well, m_rejected is 8, the capture is stopped and the thread sleeps for 100 ms before it tries again. The following pauses are 200, 400, 800 and then 1000 ms, where kMaxRestartDelayMs holds them.

Now take one EIO followed by silence. At present poll returns 0 every 1000 ms and the loop continues each time, for as long as the stream exists. With the change, the first timeout finds failedDequeues at 1 and restarts the capture. The restart sets that count to 0, so if the device stays quiet afterwards, the next timeout does not restart it again. One fault therefore leads to at most one restart through this path, apart from attempts that themselves fail with EIO.

STREAMON can fail with EIO too, while the hardware is still upset. Returning to the main loop at that point would be wrong: a node that is not streaming reports POLLERR, and Run would end with ENODEV although the device is present. RestartCapture therefore keeps trying while the answer is EIO, with the growing pause in between. Any other errno leaves the function and goes through End, so an unplugged device still ends the stream with ENODEV, and a refusal such as EBUSY reaches the handler as itself.

The pause must not delay Stop, so it is a poll on the wake event and not a plain sleep. Stop sets m_stopping before it signals the event, so when the pause ends early I return 0 with the capture stopped, and the loop condition then ends the thread. Teardown issues STREAMOFF once more because m_streaming remains true. V4L2 accepts that call on a stopped queue, so it does no harm. EINTR only shortens the pause, and any other poll failure is logged and ends the stream as it does in Run.

The count and the pause have to survive between calls of TakeFrame. Since they belong to the streaming thread and nobody else reads them, a thread_local next to t_running is enough. Each stream starts its own std::thread, so t_faults is fresh for each stream. TakeFrame clears it whenever a dequeue succeeds, even for a buffer that Acceptable then refuses, because a returned buffer proves that the queue works. EAGAIN proves nothing and leaves the state alone.

Drivers usually number frames from 0 again after STREAMON. I clear m_haveSequence before the restart, so the first number afterwards becomes the new reference and is not compared with the old one. The consequence is that m_lost does not include frames missed during the outage, which we could not count anyway. FrameView carries the driver's number, so a frame handler may see it fall back. Whether any consumer relies on it always rising still has to be checked.

I leave the poll error branch as it is. POLLERR, POLLHUP and POLLNVAL still mean ENODEV, because that is how a lost device shows itself and callers are told so. Removing the early `continue` on a timeout is safe, because both revents are 0 in that case: the two checks that follow do nothing and only the restart condition is left to decide. No handler runs during a restart, so the way V4l2Device recognises a call from the streaming thread through RunningHere is not affected.

Tests with a fake device should pin down several cases. One EIO followed by a good frame must give one rejected buffer and no second STREAMON. As many failures in a row as there are buffers must produce STREAMOFF, a full requeue and STREAMON, after which frames arrive and the lost count does not move. One EIO followed by a timeout must restart as well. A STREAMON that keeps answering EIO must leave the stream alive and let Stop return during a pause, and ENODEV on the restart must reach the end handler once.

@@ -1,5 +1,6 @@
 #include "platform/media/v4l2/V4l2Stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -14,8 +15,66 @@
 // The loop wakes at least this often even when the device says nothing
 // (an analogue input without signal), so no wait is unbounded.
 constexpr int kPollTimeoutMs = 1000;
+// A restart that did not help is repeated after a pause, doubled each time up
+// to the maximum, so a device that keeps failing does not spin the thread.
+constexpr int kFirstRestartDelayMs = 100;
+constexpr int kMaxRestartDelayMs = 1000;
+
+// What the streaming thread remembers of dequeues that failed with EIO;
+// cleared as soon as a buffer comes back.
+struct FaultRun {
+  size_t failedDequeues = 0;  // since the last restart
+  int delayMs = 0;            // pause before the next restart; none before the first
+};
 
 thread_local V4l2Stream* t_running = nullptr;
+// Every stream has a thread of its own, so each starts with a clean record.
+thread_local FaultRun t_faults;
+
+// Queues every buffer and starts the capture. 0 or the errno.
+int StartCapture(const NodeRef& node, MappedBuffers& buffers) {
+  if (int err = buffers.QueueAll()) return err;
+  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return MEDIA_IOCTL(node, VIDIOC_STREAMON, &type);
+}
+
+void StopCapture(const NodeRef& node, MappedBuffers& buffers) {
+  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  MEDIA_IOCTL(node, VIDIOC_STREAMOFF, &type, ENODEV);
+  // STREAMOFF hands every buffer back, whether or not the call got through.
+  buffers.MarkAllDequeued();
+}
+
+// A failed dequeue may have cost a buffer, or made the driver stop capturing:
+// restart once no buffer may be left, or when silence follows a fault.
+bool NeedsRestart(const FaultRun& faults, size_t bufferCount, bool silent) {
+  return silent ? faults.failedDequeues > 0 : faults.failedDequeues >= bufferCount;
+}
+
+// Stops the capture and starts it again on the same buffers, trying for as
+// long as the device answers EIO. 0 once it runs or the wake event cuts a
+// pause short, otherwise the errno.
+int RestartCapture(const NodeRef& node, MappedBuffers& buffers, int wakeFd, FaultRun& faults) {
+  faults.failedDequeues = 0;
+  for (;;) {
+    StopCapture(node, buffers);
+    if (faults.delayMs > 0) {
+      pollfd wake = {wakeFd, POLLIN, 0};
+      const int ready = node.ops->Poll(&wake, 1, faults.delayMs);
+      // Only Stop signals the event, so the loop ends before it polls again.
+      if (ready > 0) return 0;
+      // EINTR merely shortens the pause.
+      if (ready == -1 && errno != EINTR) {
+        const int err = errno;
+        LogDeviceError(node.path, "poll", err);
+        return err;
+      }
+    }
+    faults.delayMs = std::clamp(faults.delayMs * 2, kFirstRestartDelayMs, kMaxRestartDelayMs);
+    const int err = StartCapture(node, buffers);
+    if (err != EIO) return err;
+  }
+}
 
 }  // namespace
 
@@ -50,9 +109,7 @@
     return err;
   }
   if (int err = MappedBuffers::Create(node, kBufferCount, stream->m_buffers)) return err;
-  if (int err = stream->m_buffers->QueueAll()) return err;
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (int err = MEDIA_IOCTL(node, VIDIOC_STREAMON, &type)) return err;
+  if (int err = StartCapture(node, *stream->m_buffers)) return err;
   stream->m_streaming = true;
   // The layer reports by code: a thread the system will not give is EAGAIN,
   // and the half-made stream gives everything back.
@@ -84,11 +141,8 @@
 
 void V4l2Stream::Teardown() {
   if (m_streaming) {
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    MEDIA_IOCTL(m_node, VIDIOC_STREAMOFF, &type, ENODEV);
+    StopCapture(m_node, *m_buffers);
     m_streaming = false;
-    // STREAMOFF hands every buffer back, whether or not the call got through.
-    if (m_buffers) m_buffers->MarkAllDequeued();
   }
   m_buffers.reset();
   m_wake.Reset();
@@ -110,11 +164,15 @@
       return End(err);
     }
     if (fds[1].revents != 0 || m_stopping) return;
-    if (ready == 0) continue;
     // A V4L2 node reports an error on poll once its device is gone.
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return End(ENODEV);
     if (fds[0].revents & POLLIN) {
       if (int err = TakeFrame()) return End(err);
+    }
+    if (NeedsRestart(t_faults, m_buffers->Count(), ready == 0)) {
+      // The driver may number the frames afresh after STREAMON.
+      m_haveSequence = false;
+      if (int err = RestartCapture(m_node, *m_buffers, m_wake.Fd(), t_faults)) return End(err);
     }
   }
 }
@@ -124,11 +182,14 @@
   const int err = m_buffers->Dequeue(buf);
   if (err == EAGAIN) return 0;
   if (err == EIO) {
-    // A transient fault (signal loss); the driver keeps or drops the buffer itself.
+    // Often transient (signal loss), but the driver may have kept the buffer
+    // or stopped capturing; Run restarts the capture when it has to.
     ++m_rejected;
+    ++t_faults.failedDequeues;
     return 0;
   }
   if (err) return err;
+  t_faults = FaultRun();
   CountSequence(buf.sequence);
   if (Acceptable(buf)) {
     ++m_delivered;
